Tidy the pre-buffer bookkeeping in AudioConverter. Emptying the queue is spelled out in both `reset` and `updateTargetFormat`. The buffered flag is written in four places, each repeating its own memory order. The constructor's initializer list holds the two packet-count formulas, with a bare `1.0` standing for the one-second pre-buffer and the worked example in a comment further up. State each of these rules once, so that a later change to one cannot miss a place. Behaviour must stay exactly the same: thresholds, queue sizes, the order of operations, memory ordering and the public interface.

The buffered flag and the packet queue belong together, but the present code keeps their rules in several places. `reset` stores false into `isBuffered_` and then calls `parsedPackets_.clear()`. `updateTargetFormat` does the same two steps in the same order when `flushPackets` is true. `readerConverterCallback` stores false when a pop yields nothing, and `addPacket` stores true once enough packets are waiting. All four stores name `std::memory_order_release` by hand.

None of this is wrong today. The risk lies in the next change. If someone adds a step to emptying the queue, or weakens the order of one store, the compiler accepts a version in which `reset` and a flushing `updateTargetFormat` no longer agree. Such a mismatch between threads is hard to spot in review and harder to provoke in a test, so I want one definition for each rule.

The constructor has a related weakness. `bufferedPackets_` is the truncated result of `1.0 / secondsPerPacket_`, where the `1.0` is really the pre-buffer time in seconds, although nothing at that point says so. The queue's packet count is a ceiling plus one, written in the middle of the initializer list. The comment above the constructor has to explain the member order and also carry the arithmetic for both sizes, away from the expressions it describes.

The natural home for the shared steps would be private member functions, but those need declarations in the class header. I prefer to keep this inside the implementation, because nothing outside it needs to know about the helpers. Functions in an unnamed namespace do the job if they receive the atomic flag and the queue by reference. The price is that call sites pass members explicitly, which I find acceptable and even useful, since it shows what each call touches.

For the flag I choose one function, `setBuffered`, which takes the new value, and not a pair for raising and lowering. The rule worth sharing is the release ordering, and it is identical in both directions. It pairs with the acquire load in `isBuffered()`, so its comment can explain that once. `emptyQueue` then calls `setBuffered` with false and clears the queue, which keeps the order that both callers have now. The relaxed load in `addPacket` stays where it is, because only that function needs to skip a redundant store.

The reader callback must use `setBuffered` and not `emptyQueue`. When `taken` is 0 the consumer has found nothing to read, and the flag goes down so that a second of audio is buffered again. A packet may arrive from the delivery thread just after that pop, and clearing the queue there would discard it. The two situations look similar, but they are not duplicates, so I keep them apart.

In `reset`, the request flag still has to be set after the queue is emptied, since the comment there relies on a convert that sees the request also seeing the emptied queue. Calling `emptyQueue` first and leaving the `resetRequested_` store after it preserves that. In `updateTargetFormat` the flush stays conditional. The streamer calls it both with and without flushing, so a call with `flushPackets` false must still leave the queue and the flag alone.

For the sizes, `packetsToBuffer` and `packetsToQueue` each take the packet duration, and `kPreBufferSeconds` gives the literal a name. Take 1152 frames at 44100 Hz, about 0.0261 s a packet. The present expressions give a threshold of 38, and ceil(1148.44) + 1 = 1150 packets of room. The helpers perform the same divisions on the same doubles, so they also give 38 and 1150. With 1152 frames at 32000 Hz a packet lasts 0.036 s. Both the present lines and the new ones turn 27.78 into 27, and 833.33 into 834 + 1 = 835.

I keep two functions here and do not fold them into one with a rounding flag. The threshold rounds down, while the room rounds up and adds a packet. A shared function would hide exactly the difference a reader needs to see. The worked example moves next to the formulas, and the constructor's comment is left with the one thing that still matters there: `secondsPerPacket_` must be initialized before the two members computed from it. Passing `secondsPerPacket_` to the helpers keeps that dependency, so the warning still has to stand.

The helpers on the flag and the queue are `noexcept`, because `reset` and `updateTargetFormat` are. They add no allocation or lock of their own, which matters since conversion and target changes run on the audio thread. No new include is needed: the atomic and queue types already come in through the class header, and `std::ceil` is used here today.

As nothing should change for callers, the tests worth having pin present behaviour. At 44100 Hz with 1152 frames, the flag should still be down after 38 packets and up after the 39th. After `reset`, or after `updateTargetFormat` with flushing, the flag should be down and the queued count 0. After `updateTargetFormat` without flushing, both should be as they were before. A conversion that drains the queue should lower the flag as well. Whether existing tests already cover these cases still has to be checked.

@@ -10,6 +10,38 @@
 
 namespace zentrova {
 
+namespace {
+
+// The audio that has to wait in the queue before a stream counts as buffered.
+constexpr double kPreBufferSeconds = 1.0;
+
+// The buffered threshold in packets: the pre-buffer time, rounded down to whole packets. With 1152
+// frames at 44100 Hz a packet lasts about 0.0261 s, which gives 38.
+size_t packetsToBuffer(double secondsPerPacket) {
+    return static_cast<size_t>(kPreBufferSeconds / secondsPerPacket);
+}
+
+// The queue's room in packets: its longest time, rounded up to whole packets, and one packet more.
+// The stream above gets ceil(1148.44) + 1 = 1150.
+size_t packetsToQueue(double secondsPerPacket) {
+    return static_cast<size_t>(std::ceil(AudioConverter::kMaxQueuedSeconds / secondsPerPacket)) + 1;
+}
+
+// Every later write of the buffered flag. The release pairs with the acquire in isBuffered(), so a
+// thread that sees the new value also sees what was done to the queue before the write.
+void setBuffered(std::atomic<bool>& isBuffered, bool buffered) noexcept {
+    isBuffered.store(buffered, std::memory_order_release);
+}
+
+// Drops the waiting packets, after which the stream has to buffer again. The flag is lowered
+// before the queue is cleared.
+void emptyQueue(PacketQueue& queue, std::atomic<bool>& isBuffered) noexcept {
+    setBuffered(isBuffered, false);
+    queue.clear();
+}
+
+} // namespace
+
 std::unique_ptr<AudioConverter> AudioConverter::create(const AudioStreamDescription& source, const AudioFormat& target) {
     // Both values are divisors later on. The negated comparison also refuses NaN, which a test for
     // <= 0.0 would let through.
@@ -21,16 +53,14 @@
     return std::unique_ptr<AudioConverter>(new AudioConverter(source, target, std::move(platform)));
 }
 
-// Member order matters: secondsPerPacket_ must be set before the two sizes derived from it. With
-// 1152 frames at 44100 Hz a packet lasts about 0.0261 s, so bufferedPackets_ is 38 and the queue
-// gets ceil(1148.44) + 1 = 1150 packets.
+// Member order matters: secondsPerPacket_ must be set before bufferedPackets_ and parsedPackets_,
+// whose sizes are computed from it.
 AudioConverter::AudioConverter(const AudioStreamDescription& source, const AudioFormat& target,
                                std::unique_ptr<PacketToPcmConverter> converter)
     : converter_(std::move(converter)), sourceFormat_(source), targetFormat_(target),
       secondsPerPacket_(source.framesPerPacket / source.sampleRate),
-      bufferedPackets_(static_cast<size_t>(1.0 / secondsPerPacket_)),
-      parsedPackets_(static_cast<size_t>(std::ceil(kMaxQueuedSeconds / secondsPerPacket_)) + 1,
-                     kMaxQueuedBytes),
+      bufferedPackets_(packetsToBuffer(secondsPerPacket_)),
+      parsedPackets_(packetsToQueue(secondsPerPacket_), kMaxQueuedBytes),
       pcm_(source.framesPerPacket, 2) {}
 
 void AudioConverter::addPacket(const uint8_t* packet, size_t size) {
@@ -39,7 +69,7 @@
     const size_t before = parsedPackets_.size();
     parsedPackets_.push(packet, size);
     if (!isBuffered_.load(std::memory_order_relaxed) && before >= bufferedPackets_)
-        isBuffered_.store(true, std::memory_order_release);
+        setBuffered(isBuffered_, true);
     prepareDecoders();
 }
 
@@ -52,8 +82,7 @@
 }
 
 void AudioConverter::reset() noexcept {
-    isBuffered_.store(false, std::memory_order_release);
-    parsedPackets_.clear();
+    emptyQueue(parsedPackets_, isBuffered_);
     // Set last, so a convert that sees the request also sees the queue emptied before it.
     resetRequested_.store(true, std::memory_order_release);
 }
@@ -63,7 +92,7 @@
     const size_t taken = self->parsedPackets_.pop(self->currentPacket_.data());
     if (taken == 0) {
         // Nothing now: buffer a second again before the next conversion.
-        self->isBuffered_.store(false, std::memory_order_release);
+        setBuffered(self->isBuffered_, false);
         return 1;
     }
     *packet = self->currentPacket_.data();
@@ -82,10 +111,8 @@
 }
 
 bool AudioConverter::updateTargetFormat(const AudioFormat& target, bool flushPackets) noexcept {
-    if (flushPackets) {
-        isBuffered_.store(false, std::memory_order_release);
-        parsedPackets_.clear();
-    }
+    if (flushPackets)
+        emptyQueue(parsedPackets_, isBuffered_);
     resetRequested_.store(false, std::memory_order_relaxed);
     // The target is recorded only once accepted, so getTargetSampleRate keeps the rate in force; a
     // flush already done is not undone by a refusal.
